The mixing table is misleading for settings where some runs never reach a criterion. The medians there cover the faster runs alone. The "(3 never)" note warns of this, but does not say what the median would be with the slow runs counted. Where no run shows 55 % or less, the units column even prints 0.0 beside "never".

For such settings, please also report the median over all runs in seconds for the three criteria, marked with ">" where only a lower bound is known. Print "-" for units without a median. When every run reaches every criterion, the output should stay as it is.

The cells of the mixing table come from `cell`, which takes the runs that reached a criterion, condenses their times into quartiles and appends a count such as " (3 never)" when some runs missed it. The comment above it already admits the weakness: leaving out the slowest runs makes the median look shorter. A reader who compares two settings therefore compares medians over different selections of runs, and nothing in the row lets them correct for it.

The units column has a sharper form of the same problem. It divides `quartiles(gauge_55_seconds).median` by `seconds_per_unit` without asking whether there are any times at all. `quartiles` is documented to give all zeros for an empty sample, so a setting where no run reached 55 % reads "never" in one column and "0.0" in the next. That looks like instant mixing, which is the opposite of what happened.

The information for a better median is already there. A run that missed the criterion still tells me something: its moment lies after the end of the run. A median needs only the order of the values around the middle, so as long as fewer than half of the runs missed, the median over all runs is known exactly, however late the missing ones would have been. `CaseResult` keeps `share_sums` with one element per tick, so its size gives the length of the run in ticks, provided that all runs of a setting have the same length, which is probably so because they are summed tick by tick.

I enter each missed run with the length of the run and pass the whole sample to the existing `quartiles`. Infinity would be the more literal stand-in, but `quartiles` interpolates linearly between neighbours, and that arithmetic can produce a NaN from infinite values. The run length is finite and no earlier than any recorded moment, so it sorts to the end as it should. If the median rests on reached runs, the result is exact. If it touches a missed run, the true median is later than the result, so the figure is a valid lower bound and gets a ">".

The test for exactness needs care with an even number of runs, because the median then lies halfway between two places. Counting from zero, the later of the two middle places is the number of runs divided by two, and for an odd number the same integer division gives the single middle place. The median is therefore exact when that index is less than the number of runs that reached the moment. Printing the run length itself after ">" would be wrong when only one of the two middle runs missed, since the interpolated median can then lie below the run length.

Take five runs, of which three show 55 % after 300, 600 and 900 ticks, that is 9.9, 19.8 and 29.7 seconds, and two never do. Today the cell gives a median of 19.8 with "(2 never)". Over all five runs the middle value is the third, so the new figure is 29.7 without a mark, because index 2 is less than 3. Now take four runs of 3000 ticks with moments at 600 and 1000 ticks and two misses. The present median is 26.4, while the new one is ">66.0", halfway between 33.0 and the run length of 99.0. If all of them miss, the new figure is ">99.0" and the units column changes from "0.0" to "-".

I put these medians in a separate short table after the main one instead of replacing the quartiles in `cell`. The quartiles with their note remain useful as a description of the runs that got there, and the upper quartile would often be only a bound. Another three columns would also widen a table whose cells are already 29 characters wide. The second table lists the settings with at least one miss in any of the three criteria, and it is left out entirely when there are none, so the output for fully mixed settings does not change.

For the units column I use "-", as the tau column does when no relaxation time can be fitted. A row of the second table may also hold a criterion that every run reached. No values are filled in there, so its figure is simply the ordinary median.

A test should pin down the odd and the even example above, a setting where no run reaches 55 %, and a set of cases without misses, for which no second table may appear. The even case matters most, because comparing against the earlier middle place would drop the ">" there. The cases need `share_sums` filled to the run length, since the bound is taken from its size.

@@ -2,8 +2,11 @@
  * Prints how long the gas takes to mix at each setting, by three criteria for gauge 1 and by the
  * relaxation time. The moments of one criterion are collected over the runs and converted from
  * ticks to seconds, then condensed into a cell with median and quartiles. Runs that never met the
- * criterion are counted apart.
+ * criterion are counted apart; the settings that have such runs follow in a second table, whose
+ * medians are taken over all runs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 
@@ -38,13 +41,51 @@
 
 // The quartiles cover only the runs that reached the moment: with 3 of 40 runs missing they
 // describe the other 37, and " (3 never)" is appended. That note matters, since leaving out the
-// slowest runs makes the median look shorter.
+// slowest runs makes the median look shorter; median_of_all gives the one that counts them.
 std::string cell(const CaseResult& result, std::optional<int> MixingTicks::*moment) {
   const Reached r = reached(result, moment);
   if (r.seconds.empty()) return "never";
   std::string text = quartile_text(quartiles(r.seconds), 1);
   if (r.missed > 0) text += " (" + std::to_string(r.missed) + " never)";
   return text;
+}
+
+// The median over all runs, in seconds. A run that missed the moment is entered with the length
+// of the run, since its moment can only lie later. The figure is exact while the median rests on
+// runs that reached the moment; otherwise it is a lower bound and marked ">".
+std::string median_of_all(const CaseResult& result, std::optional<int> MixingTicks::*moment) {
+  Reached r = reached(result, moment);
+  const std::size_t n_reached = r.seconds.size();
+  const double run_seconds = ticks_to_seconds(static_cast<int>(result.share_sums.size()));
+  r.seconds.insert(r.seconds.end(), static_cast<std::size_t>(r.missed), run_seconds);
+  // counted from 0, the middle place, or the later of the two for an even number of runs
+  const std::size_t middle = r.seconds.size() / 2;
+  return (middle < n_reached ? "" : ">") + fixed(quartiles(r.seconds).median, 1);
+}
+
+// whether some run of the setting missed at least one of the three criteria
+bool any_missed(const CaseResult& result) {
+  return std::any_of(result.mixing.begin(), result.mixing.end(), [](const MixingTicks& ticks) {
+    return !ticks.gauge_55 || !ticks.gauge_50 || !ticks.second_55;
+  });
+}
+
+// The second table: only the settings with missed runs, and nothing at all when there are none.
+void print_medians_of_all(std::ostream& out, const std::vector<CaseResult>& cases) {
+  if (std::none_of(cases.begin(), cases.end(), any_missed)) return;
+  out << "Settings with runs that never got there: median over all runs, seconds, such a run\n"
+         "counted as later than its end (>: the median is later than this).\n";
+  out << std::left << std::setw(4) << "N" << std::setw(3) << "T" << std::setw(5) << "runs"
+      << std::setw(13) << "gauge<=55 s" << std::setw(13) << "gauge<=50 s" << "1s<=55 s\n";
+  for (const CaseResult& result : cases) {
+    if (!any_missed(result)) continue;
+    out << std::left << std::setw(4) << result.n_particles << std::setw(3) << result.temperature
+        << std::setw(5) << result.runs() << std::setw(13)
+        << median_of_all(result, &MixingTicks::gauge_55) << std::setw(13)
+        << median_of_all(result, &MixingTicks::gauge_50)
+        << median_of_all(result, &MixingTicks::second_55) << "\n";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -72,12 +113,16 @@
     const std::vector<double> gauge_55_seconds = reached(result, &MixingTicks::gauge_55).seconds;
     out << std::left << std::setw(4) << result.n_particles << std::setw(3) << result.temperature
         << std::setw(5) << result.runs() << std::setw(29) << cell(result, &MixingTicks::gauge_55)
-        << std::setw(7) << fixed(quartiles(gauge_55_seconds).median / seconds_per_unit, 1)
+        << std::setw(7)
+        << (gauge_55_seconds.empty()
+                ? std::string("-")
+                : fixed(quartiles(gauge_55_seconds).median / seconds_per_unit, 1))
         << std::setw(29) << cell(result, &MixingTicks::gauge_50) << std::setw(29)
         << cell(result, &MixingTicks::second_55)
         << (tau ? fixed(*tau * seconds_per_unit, 1) : std::string("-")) << "\n";
   }
   out << "\n";
+  print_medians_of_all(out, cases);
 }
 
 }  // namespace mixing
